When many small files from one file system are joined onto an output that can share blocks, the output's end rarely lies on a block boundary. The kernel then refuses to share each file with the same error, and the tool still asks for the next one. Such repeated, hopeless requests should be spared. Sharing at ends that may lie on a boundary must stay possible, and the joined bytes must not change.

shareInKernel tries FICLONERANGE for any non-empty input unless cannotShare holds the pair of devices or the lease is gone. remember fills that pair only for EXDEV, EOPNOTSUPP, ENOSYS and ENOTTY. File systems that do share blocks usually want dest_offset on a block boundary and answer EINVAL otherwise. That error leaves no trace, so nearly every small input costs an ioctl that is bound to fail, even though the pair was meant to prevent just that.

Adding EINVAL to the list in remember would be wrong. The error depends on the offset and not only on the two file systems, so one unaligned end would switch off sharing for a later input whose end is aligned. I therefore keep a separate pair, cannotShareBetweenBlocks, and consult it only while *outputEnd is not a multiple of 512. I could also refuse such ends without ever asking, but a network file system may accept any offset, so the kernel gets to answer once for the pair first. I choose 512 and not a block size read from the output because file system blocks are at least that large, whereas the reported size can be a preferred transfer size. The price is that an end such as 512 on a file system with blocks of 4096 bytes is still asked about and refused.

Take inputs of 1000 bytes on a file system with blocks of 4096 bytes, joined onto an empty output on the same file system. The first is requested at offset 0 and can be shared, which moves *outputEnd to 1000. The second is refused with EINVAL, and the caller copies it, so the third starts at 2000. At present the third is requested as well, and so is nearly every one after it. With the new check, the refusal at 1000 is remembered, because 1000 % 512 is 488. At 2000 the remainder is 464, so shareInKernel returns 0 without the ioctl. If the end later reaches 4096, the remainder is 0 and the request is made as before.

A result of 0 already tells the caller to copy the input itself, so nothing has to change there, and the early return comes before the input or the output is touched. EINVAL can have other causes, for instance an input that has grown since its stat. At an unaligned end I cannot tell these apart, so a file system that accepts any offset could lose some sharing after such an error. That costs space and time but no data. Like cannotShare, the new variable holds a single pair, so it helps while successive inputs come from the same file system.

A test needs a file system that shares blocks. It should join several inputs of 1000 bytes, compare the output byte for byte and, by tracing system calls, expect only one FICLONERANGE refused at an offset that is not a multiple of 512. A second case should bring the end back to a multiple of 4096 after such a refusal and check that the next input is still requested.

@@ -27,11 +27,25 @@
         pair = {input, output};
 }
 
+// Where blocks can be shared, the output's end usually has to lie on a block boundary, and
+// behind small files it rarely does. A pair that refused an end between blocks is asked again
+// only at an end that may lie on a boundary.
+static DevicePair cannotShareBetweenBlocks;
+
+// True where the offset is no block boundary, whatever the file system's block size: blocks
+// have at least 512 bytes, and their sizes are multiples of that.
+static bool betweenBlocks(qint64 offset)
+{
+    return offset % 512 != 0;
+}
+
 qint64 shareInKernel(int input, const struct stat &in, int output, const struct stat &out,
                      qint64 *outputEnd)
 {
     const qint64 size = in.st_size;
     if (size <= 0 || refuses(cannotShare, in.st_dev, out.st_dev) || !outputHeldAlone())
+        return 0;
+    if (betweenBlocks(*outputEnd) && refuses(cannotShareBetweenBlocks, in.st_dev, out.st_dev))
         return 0;
     file_clone_range range = {};
     range.src_fd = input;
@@ -40,6 +54,9 @@
     if (ioctl(output, FICLONERANGE, &range) != 0) {
         const int error = errno;
         remember(cannotShare, error, in.st_dev, out.st_dev);
+        // EINVAL depends on the offset, so it says nothing about the pair at other ends.
+        if (error == EINVAL && betweenBlocks(*outputEnd))
+            cannotShareBetweenBlocks = {in.st_dev, out.st_dev};
         // Refusals leave the output as it was; a file system that shares extent by extent can
         // fail half-way and leave it longer. The copy that follows starts at the input's first
         // byte, so those bytes must go again.
